RunProcess hands the child every inheritable handle that the test process has open, not just its standard handles. A program started from one thread can therefore keep another run's capture files open, so they cannot be recreated while it lives. In addition, if the standard error file cannot be created, the standard output file stays open in the test. A child should inherit only its output file, its error file and a usable standard input, and a failed run should leave no capture file open. If inheritance cannot be limited, the run should throw. Exit codes and captured text stay as they are.

RunProcess opens two files through OutputFile, names them as the child's standard output and error in a STARTUPINFOW, and calls CreateProcessW with TRUE for handle inheritance. The comment above that call says that TRUE gives the two files to the child. That is true but incomplete: TRUE gives the child every handle in the test process that is marked inheritable at that moment. The standard handle fields only tell the child which of those handles to use as its standard streams; they do not restrict what it receives.

This matters because of how OutputFile opens its files. It marks them inheritable, asks for GENERIC_WRITE and shares only FILE_SHARE_READ. While any process still holds such a handle, a second attempt to open the same file for writing fails with a sharing violation. A stray copy in an unrelated child is therefore enough to block the next run in the same scratch folder. It probably also gets in the way when a TempDir removes its folder, since Windows does not normally delete a file that is open without delete sharing.

Take two threads that use scratch folders A and B. The first thread has opened A/process.out and A/process.err but has not yet reached its CloseHandle calls when the second thread calls CreateProcessW. Under the present lines the child of B receives both A files as well as its own. If that child runs for a long time and the first thread finishes and calls RunProcess on A again, OutputFile throws "cannot create A/process.out". With the new lines the child of B receives B/process.out, B/process.err and possibly the standard input, so the second run on A can open its files.

The other weakness needs no threads. The raw handle in out is closed only after CreateProcessW returns, so an exception from the second OutputFile call skips that CloseHandle. Suppose process.err is a folder in scratch folder A. The first call throws "cannot create A/process.err" and leaves process.out open in the test process. If the test removes that folder and calls again, the present code throws "cannot create A/process.out", which points at the wrong file. With an owning handle, process.out is closed while the first exception unwinds, and the second call can create both files.

For inheritance I use the mechanism that Windows offers for exactly this: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST and the EXTENDED_STARTUPINFO_PRESENT flag. A mutex around the opening of the files and CreateProcessW would be shorter, but it would only keep runs of this function apart. Inheritable handles that a test opens for its own purposes would still reach the child. Clearing the inherit flag after the start has the same gap, because another thread can start its process before the flag is cleared. The handles must still be inheritable with the list in place, so the SECURITY_ATTRIBUTES in OutputFile remain, and so does TRUE in the call.

Standard input needs care. CreateProcessW fails if the list names a handle that is not inheritable, and GetStdHandle may return a null handle or INVALID_HANDLE_VALUE when the test has no usable input. I therefore ask GetHandleInformation for the flags and add the input to the list only when HANDLE_FLAG_INHERIT is set. In the other cases hStdInput still carries the same value as today. The child could not use a handle that it did not inherit before either, so nothing is lost. Console handles on Windows 7 are not ordinary kernel handles and might be refused in such a list, so that still has to be checked if that system is supported.

The attribute list has its own lifetime rules. The first InitializeProcThreadAttributeList call is expected to fail and only reports the required size; the second call initialises the buffer. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so InheritList keeps its own vector beside the buffer, and both live until RunProcess returns. If the update fails, the constructor has to delete the list itself, because a destructor does not run for an object whose construction did not finish.

If the list cannot be set up, I throw a std::runtime_error, as OutputFile does when it cannot create a file. Starting the program without the restriction would bring back the problem silently. This is one new way for RunProcess to throw, and both capture files are closed when it happens. A program that CreateProcessW cannot start is still not an exception: started is false, the wait is skipped, and the result keeps its default exitCode of -1.

ScopedHandle offers an explicit Close besides its destructor because the parent has to release its copies before WaitForSingleObject, as it does now. Leaving that to the end of the function would keep the files open for writing while they are read back. OutputFile can return the non-copyable object directly if the build uses C++17 or later, which std::string_view in windows_text.h already requires.

A test can pin down the failed run without any timing: make process.err a folder, expect the exception, remove the folder, then expect a normal run in the same scratch folder to succeed. For inheritance, a test can hold an inheritable write handle to a file, start a long-lived helper from a second thread, close its own handle, and check that the file can be opened for writing while the helper still runs. An ordinary run with both streams captured should also pass with standard input redirected and with none at all.

@@ -1,12 +1,14 @@
 /*
  * Runs a program with CreateProcessW, sending its standard output and error to inheritable files
- * in the scratch folder that are read back after it exits. Quote builds the command line so that
+ * in the scratch folder that are read back after it exits. The child inherits those two files and
+ * the standard input, and no other handle of the test. Quote builds the command line so that
  * the child's C runtime splits it back into the same arguments. ProgramPath resolves a bare
  * program name against the folder of the running test executable.
  */
 #include <windows.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "database/windows_text.h"
 #include "tests/support/temp_dir.h"
@@ -45,15 +47,61 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1) + wide;
 }
 
-HANDLE OutputFile(const std::string& path) {
+// Owns a handle and closes it on destruction, or earlier through Close.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+ScopedHandle OutputFile(const std::string& path) {
   // The handle is inheritable so the child can use it as its standard output or error, and
   // CREATE_ALWAYS empties any file left by an earlier run.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
-  return file;
+  return ScopedHandle(file);
 }
+
+// The attribute list that makes CreateProcessW pass on `handles` and no other inheritable handle.
+class InheritList {
+ public:
+  explicit InheritList(const std::vector<HANDLE>& handles) : handles_(handles) {
+    // The first call only reports the size that a list of one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+      throw std::runtime_error("cannot limit handle inheritance");
+    // The list points into handles_, which therefore lives as long as the list.
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("cannot limit handle inheritance");
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -65,22 +113,30 @@
   std::wstring command = Quote(path);
   for (const auto& a : args) command += L" " + Quote(WideFromUtf8(a));
 
-  const HANDLE out = OutputFile(outPath);
-  const HANDLE err = OutputFile(errPath);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  ScopedHandle out = OutputFile(outPath);
+  ScopedHandle err = OutputFile(errPath);
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  std::vector<HANDLE> inherited{out.get(), err.get()};
+  // CreateProcessW refuses a list that names a handle which is not inheritable.
+  DWORD flags = 0;
+  if (GetHandleInformation(input, &flags) && (flags & HANDLE_FLAG_INHERIT)) inherited.push_back(input);
+  InheritList inheritList(inherited);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inheritList.get();
   PROCESS_INFORMATION process{};
-  // The command line is passed as a writable buffer because CreateProcessW may change it; TRUE for
-  // handle inheritance gives the two files to the child.
-  const BOOL started = CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  // The command line is passed as a writable buffer because CreateProcessW may change it; handle
+  // inheritance must be TRUE for the attribute list to pass its handles to the child.
+  const BOOL started = CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &startup.StartupInfo, &process);
   // The child holds its own inherited copies, so the parent closes its handles before waiting.
-  CloseHandle(out);
-  CloseHandle(err);
+  out.Close();
+  err.Close();
   ProcessResult result;
   if (started) {
     WaitForSingleObject(process.hProcess, INFINITE);
